The damage test for ModelCipher flips a bit only in the last byte of the cipher text. Damage to the random byte, to the integrity value or inside the payload goes untested. Its check for a body too short to hold the announced integrity value tries a one-byte body only, and reuses a cipher whose status is already CipherDamaged, so that status proves nothing. Cover damage at those other places for both CRC-16 and SHA-1. Also cover bodies just one byte short of the announced value, with a status that each case must earn itself.

The damage test enciphers "channel icon bytes" under CRC-16 and then under SHA-1, flips bit 0 of the last byte, and expects an empty result with CipherDamaged. A second check then builds a one-byte body whose flags announce an integrity value that cannot fit, and it expects the same outcome from the same cipher object.

The first weakness is the position of the flip. The body holds a random byte, then the integrity value, then the payload, and it is chained with XOR. Deciphering a byte uses the cipher byte before it, so a flip normally changes the same bit in two neighbouring body bytes. At the last byte there is no successor, so exactly one payload byte changes. The present test therefore exercises the one position where damage does not carry over, and it leaves the integrity value itself untouched.

The second weakness is the status in the short-body check. By the time that check runs, the flipped text has already left the cipher at CipherDamaged. If deciphering a short body returned an empty result without setting any status, the final QCOMPARE would still pass. This matters because lastError() returns the same m_status, so a reader relying on it needs the status to describe the text it has just passed in.

I add a position column to the existing data function instead of writing separate tests, because the flip and both expectations are the same for every row. Positions from the start suit the random byte and the first integrity byte, which sit at indexes 2 and 3 whichever integrity kind is in use. The payload starts at a different index for each kind, so negative positions count from the end. That keeps the last-byte case and avoids repeating the text length in the rows. The old rows named crc16 and sha1 become eight rows named after both the integrity kind and the position, so anyone selecting a single row by name has to use the new names.

Take the CRC-16 text: two header bytes, one random byte, two CRC bytes and 18 payload bytes make 23 bytes, since a text this short is probably left uncompressed. Today the flip lands at index 22 and turns the final 's' into 'r', which would give "channel icon byter" if nobody checked. With position -9 the flip lands at index 14, and the payload would read "channel ibnn bytes". Those two altered bits lie eight bits apart, well within the 16-bit burst that a CRC-16 always detects, so that row does not depend on luck. A flip at index 2 changes the random byte and also the high byte of the stored CRC, so it must be caught even though the random byte is probably discarded without any check of its own.

I leave out a flip in the last byte of the integrity value. There the stored value and the first payload byte change together, and for CRC-16 I would have to work out the checksum to be sure the two changes do not cancel. The positions I choose need no such calculation: the first two leave the payload alone and alter the stored value, and the payload positions leave the stored value alone.

The short-body check moves into a test of its own, where every row starts with a fresh ModelCipher. Its status starts as CipherOk, so CipherDamaged has to come from the call being tested. The one-byte bodies stay for both kinds. Beside them come a two-byte body for CRC-16, which has the random byte and one of the two CRC bytes, and a 20-byte body for SHA-1, which has the random byte and 19 of the 20 digest bytes. A size check that forgot to count the random byte would go wrong at exactly these two sizes.

The fresh cipher keeps its default CRC-16 setting even for the SHA-1 rows. That is sound because the flags in the text decide what the reader expects, not its own settings. The new test needs its two slot declarations in the class, and nothing in ModelCipher has to change.

@@ -55,6 +55,8 @@
     void flagsDecideNotMode();
     void damage_data();
     void damage();
+    void shortBody_data();
+    void shortBody();
     void notACipherText();
     void noKey();
     void crcTakesPrecedence();
@@ -154,27 +156,54 @@
 void TestCipher::damage_data()
 {
     QTest::addColumn<int>("integrity");
-    QTest::newRow("crc16") << int(ModelCipher::IntegrityCrc16);
-    QTest::newRow("sha1") << int(ModelCipher::IntegritySha1);
+    // Index of the damaged byte in the cipher text; a negative one counts from the end.
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("crc16, random byte") << int(ModelCipher::IntegrityCrc16) << 2;
+    QTest::newRow("crc16, integrity value") << int(ModelCipher::IntegrityCrc16) << 3;
+    QTest::newRow("crc16, inside payload") << int(ModelCipher::IntegrityCrc16) << -9;
+    QTest::newRow("crc16, last byte") << int(ModelCipher::IntegrityCrc16) << -1;
+    QTest::newRow("sha1, random byte") << int(ModelCipher::IntegritySha1) << 2;
+    QTest::newRow("sha1, integrity value") << int(ModelCipher::IntegritySha1) << 3;
+    QTest::newRow("sha1, inside payload") << int(ModelCipher::IntegritySha1) << -9;
+    QTest::newRow("sha1, last byte") << int(ModelCipher::IntegritySha1) << -1;
 }
 
 void TestCipher::damage()
 {
     QFETCH(int, integrity);
+    QFETCH(int, position);
     ModelCipher cipher(kKey);
     cipher.setIntegrity(ModelCipher::CipherIntegrity(integrity));
     QByteArray text = cipher.encipherBytes(QByteArray("channel icon bytes"));
-    // Flipping bit 0 of the last byte alters only the tail of the deciphered body, and each kind
-    // of integrity value must still catch it.
-    text[text.size() - 1] = char(text[text.size() - 1] ^ 0x01);
+    // Flipping bit 0 of a byte alters that body byte and the one after it, or only the tail when
+    // it is the last byte, and each kind of integrity value must catch it.
+    const qsizetype index = position < 0 ? text.size() + position : position;
+    text[index] = char(text[index] ^ 0x01);
     QVERIFY(cipher.decipherBytes(text).isEmpty());
     QCOMPARE(cipher.status(), ModelCipher::CipherDamaged);
-
-    // Flags announcing an integrity value that is not there.
-    const char flag = integrity == ModelCipher::IntegrityCrc16 ? 0x02 : 0x04;
-    // A body of one byte has no room for a 2-byte CRC or a 20-byte SHA-1 digest, so a body too
-    // short for the value its flags announce counts as damage.
-    QVERIFY(cipher.decipherBytes(chain(kKey, flag, QByteArray(1, 'r'))).isEmpty());
+}
+
+void TestCipher::shortBody_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("bodySize");
+
+    // With the random byte, a CRC-16 needs a body of 3 bytes and a SHA-1 digest one of 21.
+    QTest::newRow("crc16, no value") << 0x02 << 1;
+    QTest::newRow("crc16, one byte missing") << 0x02 << 2;
+    QTest::newRow("sha1, no value") << 0x04 << 1;
+    QTest::newRow("sha1, one byte missing") << 0x04 << 20;
+}
+
+void TestCipher::shortBody()
+{
+    QFETCH(int, flags);
+    QFETCH(int, bodySize);
+    // A body too short for the value its flags announce counts as damage. The cipher is fresh, so
+    // the status can only come from this call.
+    ModelCipher cipher(kKey);
+    QVERIFY(cipher.decipherBytes(chain(kKey, char(flags), QByteArray(bodySize, 'r'))).isEmpty());
     QCOMPARE(cipher.status(), ModelCipher::CipherDamaged);
 }
 
